When the reader task of a new agent connection cannot get a thread, the agent's start goes on to the initialize call and blames the agent for a failed handshake. That start should fail with an error naming the real cause, so it isn't handled as a broken agent.

`Start()` on an `ACPConnection` returns false when no thread can be had for the reader task, and the connection is then already closed. The present code drops that result and goes straight on to `Call(hctx, "initialize", request)`. A call on a closed connection fails, so the `!resp` branch reports a machine short of threads as an agent that did not answer initialize. The label matters because a failed handshake is the one start failure the supervisor retries, after clearing the agent's npx cache entry. A healthy install is therefore probably deleted and launched again for a fault it has no part in.

I test the result where it is produced and return a plain error from there. Recognising the closed connection after `Call` fails would not work as well, because an agent that exits during the handshake also closes its connection, and that case should keep its handshake error. The new error must not be built as a handshake failure, so it uses the "acpproxy: start" prefix and names the agent server.

At this point the child is already running, but it is not in `child_` and has no watchers, so an early return has to kill and reap it just as the handshake failure does. I put those four steps, from `CloseWrite` to `markWaited`, in a local lambda named `abandon` that both paths call, so the cleanup cannot drift apart. The comment about the missing watchers moves to the lambda, since it now covers both paths. The new path also closes the connection, but does not wait for stderr lines, because its error does not quote them.

Take a server called "test" for which `Start()` returns false. Today the initialize call fails and the handshake branch runs. With the check, no call is made and the error reads `acpproxy: start: no thread for the connection to agent server "test"`. When `Start()` returns true and the agent answers initialize with an error, the same cleanup steps run in the same order as now. A thread shortage is hard to force in a unit test, so tests should at least pin that a failed handshake still reaps its child.

@@ -275,18 +275,27 @@
     ScanAuthUpdateLine(name, line, notify);
   };
   child->conn = ACPConnection::New(child->proc.TakeStdout(), child->proc.TakeStdin(), client.handler, opts);
-  child->conn->Start();
-
-  auto [hctx, hcancel] = core::WithTimeout(ctx, kInitializeTimeout);
-  auto resp = child->conn->Call(hctx, "initialize", request);
-  hcancel();
-  // The child is not in child_ yet and has no watchers, so this path must kill and reap it itself.
-  // The exit hook is not called, and state_ is left as it was.
-  if (!resp) {
+  // The child is not in child_ yet and has no watchers, so a start that fails from here on must
+  // kill and reap it itself. The exit hook is not called, and state_ is left as it was.
+  auto abandon = [&child] {
     (void)child->conn->CloseWrite();
     (void)SignalProcessTree(child->pid, SIGKILL);
     (void)child->proc.Wait();
     child->markWaited();
+  };
+  // Without a reader the connection is already closed. The agent is not at fault, so this is not
+  // reported as a failed handshake.
+  if (!child->conn->Start()) {
+    abandon();
+    child->conn->Close();
+    return Fail("acpproxy: start: no thread for the connection to agent server " + core::GoQuote(sc.serverName));
+  }
+
+  auto [hctx, hcancel] = core::WithTimeout(ctx, kInitializeTimeout);
+  auto resp = child->conn->Call(hctx, "initialize", request);
+  hcancel();
+  if (!resp) {
+    abandon();
     // Gives the last stderr lines time to reach tail before the error is built. The wait is
     // bounded because the scanner may itself be blocked on mu_, held by this thread, or a
     // descendant may keep the pipe open.
